The track analysis tests keep private copies of the step constant and of the syllable and note builders that the shared MIDI builder header also provides. The two sets clash, so the tests' unqualified uses are ambiguous and the file cannot build. It should build on the shared helpers.

The coverage is also thin. Syllable detection is tried for Lyric events only, with the non-syllables placed after the end-of-track event. Please cover Text syllables too, along with further lyric-track and melody line-ups, a track with an unrelated name, repeated keys, and notes held across a tempo change.

The first problem is one of name lookup. The file opens with `using namespace midi_test;` and then defines `kStep`, `Words` and `Notes` in an unnamed namespace. The builder header declares the same three names in `midi_test`, with the same types and parameters. Inside the unnamed namespace this is harmless, because the local name is found first. In a test body at global scope, however, the names from both namespaces are found as if they were declared side by side.

For `Words` and `Notes`, that gives the compiler two equally good overloads, so a call such as `Words(11, true)` is ambiguous. A plain use of `kStep` fails as well, because the lookup finds two different variables. No test in this file can run until that is settled, so it comes before any new case.

I could qualify each call, or rename the local copies, but either way two definitions of the same song shapes would have to be kept in step. The header's versions do the same work: a syllable every 96 ticks, and notes whose onsets are a fixed gap apart. The whole unnamed namespace can therefore go. The existing calls then resolve to the shared helpers with the same arguments, and the songs they build keep the same bytes.

The next weak point is `IsLyricEvent`. The test takes `Words(11, true)`, which already finishes with an end-of-track event, and only then appends `"@skip"`, an empty Lyric event and a Text event. If the reader stops at the end-of-track event, those three never become events. The count is then 11 whether or not the function rejects them. Whether the reader does stop there still has to be checked, but the test should not depend on it.

I therefore want the rejected events in front of the syllables. `TrackBytes` exposes its bytes as `data`, so I can fill a fresh track with the odd events and append the bytes of `Words`. The only end-of-track event is then the one at the very end. I prefer this to a second syllable builder that leaves out the terminator, because that would bring back the duplication I am removing.

The same test covers only one of the two lyric kinds. The class describes a syllable as an event of the lyric kind's meta type, on the lyric track, with data that does not start with `'@'`. Running the song once with 11 Lyric events and once with 25 Text events covers both kinds. Both counts already appear in the `LyricTrackChoice` cases as enough for a track to be chosen, so I am not guessing at a threshold.

Each condition should show up as a different count when it is broken. In the Lyric run, accepting the `'@'` event would give 12 instead of 11, and so would accepting the empty one. Ignoring the meta type would let the `"other"` Text event in, which also gives 12. Ignoring the track would add the five syllables of track 0 and give 16. In the Text run the right answer is 25, and the same mistakes give 26 or 30. I also assert that `LyricTrack` is 2 before counting, so that a wrong track choice is not mistaken for a syllable error.

For `LyricTrackChoice` I add two line-ups that follow from cases already in the table. Ten Lyric events are not enough, so a first track with 10 must not block a second track with 11, and the expected result is track 1 with kind 1. An earlier track with 11 already beats a later one with 40, so between two tracks of 11 the first should win. That is the opposite of the Text rule, where the later of two equal tracks is chosen, and the contrast is worth pinning down. I leave out exactly 20 Text events, because the present cases do not settle that boundary.

The melody table always puts the syllables on track 0 as Lyric events. Consequently, nothing there would notice a search that assumes the words come first or that looks only for Lyric events. `Notes(20, 2)` followed by the words should give track 0 and channel 2. With 25 Text syllables and 25 notes, the answer should be track 1 and channel 2.

Two more melody cases concern what must not win. Three notes per syllable on channel 5 are already rejected when they stand alone, so placing that track ahead of the one-note track should still give track 2 and channel 2. A song with words and no notes should report no melody, with -1 for both the track and the channel. I considered putting the half-time track ahead of the full one as well. However, the table only says that the half-time track wins when it is alone and loses when it comes after the full one, and I do not want to state a ranking I have not confirmed.

The override test uses names that all start with some spelling of melody. An implementation that took any track with more than 10 notes, whatever its name, would pass it. Adding `"Piano"` closes that hole: with 11 notes, the expected result is the ordinary choice, track 1 and channel 2, and not track 2 and channel 3. One `overrides` flag combines the note count with the name, so both expectations read from the same condition. The checks for the three existing names keep their values.

The non-zero expected durations in the existing duration test are whole or half steps at the default tempo, 500 and 250 ms. A separate test with a Set Tempo event shows that durations are measured in time and not in ticks. The song uses a division of 96 and starts at 500000 microseconds per quarter note, so 96 ticks last 500 ms. At tick 240 the tempo value becomes 1000000, and 96 ticks then last 1000 ms.

The notes in that song have exact answers. Key 60 sounds for 48 ticks and then again for 96, which gives 250 and 500 ms; a search that paired the first note-on with the second release would give 1000 ms for the first note. Key 62 starts at tick 192, is held for 48 ticks on each side of the change, and lasts 250 plus 500, so 750 ms. Key 64 lies wholly after the change and lasts 1000 ms. If the default tempo were applied throughout, the last two would both come out as 500.

I keep the tempo event in the same track as the notes, because this test is about durations and not about how a tempo in one track affects another. All the tick counts are multiples of 48, so each event falls on a whole number of milliseconds and rounding plays no part. I also avoid striking a key again before its release, since the checks here do not say which note-on such a release belongs to. The whole change stays inside the tests, and the program's own behaviour is untouched.

@@ -6,33 +6,6 @@
 #include "tests/engine/MidiBuilder.h"
 
 using namespace midi_test;
-
-namespace {
-
-constexpr uint32_t kStep = 96;  // ticks between syllables: 500 ms at division 96
-
-TrackBytes Words(int count, bool lyricEvents, uint32_t first = 0) {
-  TrackBytes t;
-  for (int i = 0; i < count; ++i) {
-    uint32_t delta = i == 0 ? first : kStep;
-    lyricEvents ? t.Lyric(delta, "la ") : t.Text(delta, "la ");
-  }
-  return t.End();
-}
-
-// notesPerSyllable notes on a channel starting with each of count syllables.
-TrackBytes Notes(int count, uint8_t channel, int notesPerSyllable = 1, uint32_t first = 0) {
-  TrackBytes t;
-  const uint32_t gap = kStep / static_cast<uint32_t>(notesPerSyllable);
-  uint32_t wait = first;
-  for (int i = 0; i < count * notesPerSyllable; ++i) {
-    t.NoteOn(wait, channel, 60, 100).NoteOff(gap / 2, channel, 60);
-    wait = gap - gap / 2;
-  }
-  return t.End();
-}
-
-}  // namespace
 
 TEST(MidiAnalysis, LyricTrackChoice) {
   TrackBytes atTexts;
@@ -50,6 +23,8 @@
       {"19 Text events are not enough", {Words(19, false), TrackBytes().End()}, -1, 0},
       {"Text events starting with '@' do not count", {atTexts.End(), TrackBytes().End()}, -1, 0},
       {"Lyric events win over Text events", {Words(40, false), Words(11, true)}, 1, 1},
+      {"10 Lyric events do not block a later track with 11", {Words(10, true), Words(11, true)}, 1, 1},
+      {"of equal Lyric counts the earlier track", {Words(11, true), Words(11, true)}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +36,26 @@
 }
 
 TEST(MidiAnalysis, IsLyricEvent) {
-  TrackBytes words = Words(11, true);
-  words.Lyric(0, "@skip").Lyric(0, "").Text(0, "text");
-  TMidiFile file;
-  ASSERT_EQ(Load(file, Song(1, 96, {Notes(3, 0), words})), 0);
-  int syllables = 0;
-  for (const TORMidiEvent* e : file.Events) syllables += file.IsLyricEvent(*e);
-  EXPECT_EQ(syllables, 11);
+  // Not syllables: events marked '@' and empty ones of both types, one of the
+  // other type, and five of the same type on another track. Those on the lyric
+  // track come before its syllables, well ahead of the end-of-track event.
+  struct Case {
+    bool lyricEvents;
+    int count;
+  } cases[] = {{true, 11}, {false, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lyricEvents ? "Lyric events" : "Text events");
+    TrackBytes words;
+    words.Lyric(0, "@skip").Lyric(0, "").Text(0, "@skip").Text(0, "");
+    c.lyricEvents ? words.Text(0, "other") : words.Lyric(0, "other");
+    words.data += Words(c.count, c.lyricEvents).data;
+    TMidiFile file;
+    ASSERT_EQ(Load(file, Song(1, 96, {Words(5, c.lyricEvents), Notes(3, 0), words})), 0);
+    ASSERT_EQ(file.LyricTrack, 2);
+    int syllables = 0;
+    for (const TORMidiEvent* e : file.Events) syllables += file.IsLyricEvent(*e);
+    EXPECT_EQ(syllables, c.count);
+  }
 }
 
 TEST(MidiAnalysis, MergedOrder) {
@@ -117,6 +105,10 @@
       {"too many notes a syllable", {Words(20, true), Notes(20, 5, 3)}, false, -1, -1},
       {"half the syllables sung still wins when alone", {Words(20, true), halfTime}, true, 1, 7},
       {"no lyric track, no melody", {Words(5, true), Notes(20, 2)}, false, -1, -1},
+      {"the lyric track after the melody", {Notes(20, 2), Words(20, true)}, true, 0, 2},
+      {"syllables as Text events", {Words(25, false), Notes(25, 2)}, true, 1, 2},
+      {"too many notes on an earlier track", {Words(20, true), Notes(20, 5, 3), Notes(20, 2)}, true, 2, 2},
+      {"syllables but no notes", {Words(20, true), TrackBytes().End()}, false, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +122,7 @@
 
 TEST(MidiAnalysis, ATrackNamedMelodyOverridesTheChoice) {
   for (int notes : {10, 11}) {
-    for (const char* name : {"Melody", "MELODIE", "melody line"}) {
+    for (const char* name : {"Melody", "MELODIE", "melody line", "Piano"}) {
       SCOPED_TRACE(std::string(name) + " with " + std::to_string(notes) + " notes");
       TrackBytes named;
       named.TrackName(0, name);
@@ -138,8 +130,10 @@
       TMidiFile file;
       ASSERT_EQ(Load(file, Song(1, 96, {Words(20, true), Notes(20, 2), named.End()})), 0);
       EXPECT_TRUE(file.MelodyFound);
-      EXPECT_EQ(file.MelodyTrack, notes > 10 ? 2 : 1);
-      EXPECT_EQ(file.MelodyChannel, notes > 10 ? 3 : 2);
+      // An unrelated name leaves the ordinary choice, however many notes.
+      const bool overrides = notes > 10 && std::string(name) != "Piano";
+      EXPECT_EQ(file.MelodyTrack, overrides ? 2 : 1);
+      EXPECT_EQ(file.MelodyChannel, overrides ? 3 : 2);
     }
   }
 }
@@ -162,3 +156,24 @@
     if (e.IsNoteOn()) durations.push_back(e.Duration);
   EXPECT_EQ(durations, (std::vector<int32_t>{500, 0, 250, 0, 0}));
 }
+
+TEST(MidiAnalysis, NoteDurationsWithRepeatedKeysAndATempoChange) {
+  // 96 ticks last 500 ms up to the tempo event at tick 240, 1000 ms after it.
+  TrackBytes a;
+  a.NoteOn(0, 0, 60, 100)       // ends at its own release, not the next one: 250 ms
+      .NoteOff(48, 0, 60)
+      .NoteOn(48, 0, 60, 100)   // the same key again: 500 ms
+      .NoteOff(96, 0, 60)
+      .NoteOn(0, 0, 62, 100)    // held across the tempo change: 250 + 500 ms
+      .Tempo(48, 1000000)
+      .NoteOff(48, 0, 62)
+      .NoteOn(0, 0, 64, 100)    // wholly at the slower tempo: 1000 ms
+      .NoteOff(96, 0, 64)
+      .End();
+  TMidiFile file;
+  ASSERT_EQ(Load(file, Song(1, 96, {a, TrackBytes().End()})), 0);
+  std::vector<int32_t> durations;
+  for (const auto& e : file.Tracks[0]->Events)
+    if (e.IsNoteOn()) durations.push_back(e.Duration);
+  EXPECT_EQ(durations, (std::vector<int32_t>{250, 500, 750, 1000}));
+}
